openRootFolder accepts a folder that everyone may write to when root owns it and its sticky bit is set, and it refuses another user's folder whatever its mode. The tests for the folders leading to the install folder cover neither half of that rule on purpose. A stricter or looser check could therefore go unnoticed. Please cover both. Root's sticky folder at any place from the prefix to the install folder should let the walk, the move into place and the recovery succeed. Another user's sticky folder should be refused by every step already tested.

The header for openRootFolder states the rule in two parts. Every folder on the way must belong to root, and it must be writable by nobody else unless it is sticky, because in a sticky folder other users can't rename or remove root's entries. The present plants include another user's folder with whatever mode create_directories gives it, and root's folder that is writable by all. Neither carries the sticky bit, so the exception in the rule has no case of its own.

The gap runs in both directions. If the check began to refuse any folder with write bits for others, the planted cases would still pass, since each of them expects a refusal. If the check treated the sticky bit as enough and stopped looking at the owner, those cases would pass too, because none of them combines the bit with a foreign owner. One sticky case that must be accepted and one that must be refused close the two directions.

There is some accidental cover today. The fixture's temporary folder is made below TMPDIR, or below /tmp when TMPDIR is unset, and /tmp is normally sticky and writable by all. The walk from "/" therefore often crosses such a folder before it reaches the prefix. That depends on the machine, though. It says nothing about the prefix and the folders below it, and a failure there would look like a broken environment and not like a broken rule.

The refused half fits the existing table well. A plant called "another user's sticky folder" makes the folder, sets mode 01777 and then gives it to stranger. It runs at all four places against all six steps, and the surrounding loop already expects false and an unchanged victim. The count in the comment above the loop has to follow: four places, five plants and six steps give 120 runs now, and with six plants they give 144.

The accepted half doesn't fit that table. Every step there returns a bool that is expected to be false, and the loop then checks that Echo.app is absent. An expected value per plant would need an exception for the "install" command as well, because whether that command gets past its signature checks probably depends on how the test program itself is signed. A separate test that walks the same four places is simpler, and it can check what ends up on disk as well as a bool.

Both tests then need the same list of folders, outermost first. I move it into RootSteps as foldersOnTheWay, so the two can't drift apart. The local array ended with applications itself, and the helper spells that path out below the prefix, so the first test also asserts that the last entry equals applications. The name components stays, and std::size and indexing work on a vector as they do on an array.

For each place the new test clears the prefix and the stage, makes the folder with its parents and sets it to 01777. Setting the mode explicitly matters, because create_directories applies the umask and never sets the sticky bit. When the prefix is the sticky folder, opt and everything below it are still missing at this point. onlyRootCanChange should nevertheless be true, since it counts missing folders as root's. openRootFolder with FolderCreation::create then makes the rest, after which FolderCreation::none must succeed as well.

Opening the folder is only part of what matters, so the test goes on to the operations that rely on it. It writes an earlier install containing "old", moves a payload containing "new" over it through moveIntoPlace, and expects to read "new" with no Echo.app.rollback left. It then renames Echo.app to Echo.app.rollback, which is the state a killed daemon leaves, and calls recoverInterruptedInstalls. The install must be back under its own name with the content "new", and the roll-back copy must be gone.

Two inputs show the difference. Take prefix/opt owned by user 0 with mode 01777. No present plant builds it, so a check that wrongly refused it would go unnoticed at that place, whereas the new test fails at its first expectation, with the folder's path in the trace. Now take the same folder owned by user 4242. Today only the plain version of it is planted. With the sticky plant, a check that accepted it would make "check the folder" return true and fail the EXPECT_FALSE.

I leave the folder's mode after the walk unasserted, because the header promises a mode only for folders that openRootFolder makes itself. The overview comment at the top counts the tests in order, so the sticky test goes in third place and the pipe test becomes the fourth. These are only tests, and what they expect follows from the documented contracts of openRootFolder, moveIntoPlace and recoverInterruptedInstalls, so nothing in the program has to change with them.

@@ -2,8 +2,9 @@
  * Plants links and wrongly owned or writable folders on the way to the install folder, runs the
  * install steps against them and compares a snapshot of another user's folder before and after. A
  * second test runs the copy and swap in root's own folders, with links in both the new and the old
- * install, and a third checks that a copy is refused for a pipe. RootSteps supplies the victim
- * folder and the request; the tests change owners, so they need root's privileges.
+ * install, a third takes the steps past a sticky folder of root's that everyone may write to, and a
+ * fourth checks that a copy is refused for a pipe. RootSteps supplies the victim folder, the folders
+ * on the way and the request; the tests change owners, so they need root's privileges.
  */
 #include "ostrel/install/root_folder.h"
 
@@ -55,6 +56,12 @@
 protected:
     fs::path victim() const { return dir() / "victim"; }
 
+    // The folders from the prefix to the install folder, the outermost first.
+    std::vector<fs::path> foldersOnTheWay() const
+    {
+        return {prefix(), prefix() / "opt", prefix() / "opt/Ostrel", prefix() / "opt/Ostrel/Applications"};
+    }
+
     // Another user's folder, holding what root's steps would act on if they were led there: an earlier
     // install, one moved aside and a private copy folder.
     void makeVictim(unsigned owner = stranger)
@@ -86,7 +93,8 @@
     ASSERT_EQ(applications, prefix() / "opt/Ostrel/Applications");
     // Ordered from the outermost folder inwards, so that the loop can make all those before the
     // planted one.
-    const fs::path components[] = {prefix(), prefix() / "opt", prefix() / "opt/Ostrel", applications};
+    const auto components = foldersOnTheWay();
+    ASSERT_EQ(components.back(), applications);
 
     struct Plant
     {
@@ -109,6 +117,14 @@
          [&](const fs::path& at)
          {
              fs::create_directories(at);
+             ASSERT_EQ(::chown(at.c_str(), stranger, stranger), 0);
+         }},
+        // The sticky bit excuses write access for others, but never another owner.
+        {"another user's sticky folder",
+         [&](const fs::path& at)
+         {
+             fs::create_directories(at);
+             fs::permissions(at, fs::perms(01777));
              ASSERT_EQ(::chown(at.c_str(), stranger, stranger), 0);
          }},
         {"root's folder writable by all",
@@ -154,7 +170,7 @@
              return fs::exists(applications / "Echo.app") && !fs::exists(applications / "Echo.app.rollback");
          }},
     };
-    // Four places, five plants and six steps give 120 runs, each built afresh so that no run sees
+    // Four places, six plants and six steps give 144 runs, each built afresh so that no run sees
     // what another left.
     for (std::size_t at = 0; at < std::size(components); ++at)
         for (const auto& plant : plants)
@@ -241,6 +257,38 @@
     EXPECT_FALSE(fs::exists(applications / "Echo.app.rollback"));
 }
 
+TEST_F(RootSteps, AStickyFolderOfRootsOnTheWayIsAcceptedThoughEveryoneMayWriteToIt)
+{
+    const auto applications = privilegedRootFolder(PrivilegedRoot::applications);
+    for (const auto& sticky : foldersOnTheWay())
+    {
+        SCOPED_TRACE(sticky.string());
+        fs::remove_all(prefix());
+        fs::remove_all(stage());
+        fs::create_directories(sticky);
+        // Set explicitly, as the umask would trim the mode and creation leaves out the sticky bit.
+        fs::permissions(sticky, fs::perms(01777));
+
+        // The folders still missing below the sticky one count as root's until they are made.
+        EXPECT_TRUE(onlyRootCanChange(applications));
+        ASSERT_TRUE(bool(openRootFolder(applications, FolderCreation::create)));
+        EXPECT_TRUE(bool(openRootFolder(applications, FolderCreation::none)));
+
+        write(applications / "Echo.app/v", "old");
+        write(stage() / "new/v", "new");
+        const auto result = moveIntoPlace(stage() / "new", applications / "Echo.app");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(read(applications / "Echo.app/v"), "new");
+        EXPECT_FALSE(fs::exists(applications / "Echo.app.rollback"));
+
+        // What a killed daemon leaves: the install aside and nothing under its own name.
+        fs::rename(applications / "Echo.app", applications / "Echo.app.rollback");
+        recoverInterruptedInstalls();
+        EXPECT_EQ(read(applications / "Echo.app/v"), "new");
+        EXPECT_FALSE(fs::exists(applications / "Echo.app.rollback"));
+    }
+}
+
 TEST(RootFolderCopy, RefusesWhatIsNeitherFileFolderNorLink)
 {
     kesp::Testing::TemporaryFolder folder;
